When `ClassificaCliente` returns 0, nobody can tell whether the branch does not classify, the customer has a credit restriction or no condition set was met. Faulty parameter columns are just as silent: a cut-off brand or model list, or a condition code other than 1 or 2. So is an update that touches no customer record.

We want these decisions, with the vehicle and service counts behind them, as debug output under the logging category `general.sales.classificacao`, off by default. The faulty columns and the missing customer record should appear as warnings. Return values, queries and stored data stay the same.

The starting point is that a 0 from `ClassificaCliente` has several meanings. The branch check returns 0 when `parametro` is empty or its first column is not S. The credit check returns 0 for any code above 0. The loop over the sets can also end with `resultado` still at 0. A caller gets the same number each time, and nothing in the code records which way it went.

The most wasteful loss is in the credit check. `VerificaCreditoClienteA` returns a specific code, and its header gives those codes distinct meanings, such as 3 for over the limit and 4 for overdue. The present condition compares that result with 0 inside the `if` and discards it. With code 4, the present lines just return 0. I keep the code in `restricao`, so customer 801 with code 4 gives "Customer 801: credit restriction 4, class left as it is", and the return value is still 0.

The branch check joins two situations that call for different corrections: there is no parameter row at all, or there is a row whose flag is not S. I leave the condition alone and let the message choose its wording from `parametro.isEmpty()`. Splitting the `if` into two blocks would repeat the return for no gain.

The second kind of silence concerns the parameters themselves. `AjustaListaAspas` cuts a quoted list back to its last complete item and returns an empty string when there is none. Someone who fills in a brand list without quotes probably expects a restriction, but the set then runs without that filter and can accept more vehicles than intended. A condition code other than 1 or 2 has the opposite effect, because no customer can meet that set. Both are setup mistakes, so I want them as warnings that show up without switching anything on.

I place these warnings in `ClassificaCliente`, just before the set is tested, and not inside `TestaParametroClassificacao`. The test method receives neither the branch nor the set number, so its message could not say which column to correct. In the loop I have both, and `ColunaCondicao` already builds the column name. A cut-off brand list in set 2 of branch 1.1 is therefore reported as MARCA_C2 of CAC_PARAMETRO 1.1.

For the text `'A','B','C` the usable part is `'A','B'`, and the warning gives `,'C` as ignored. For `A,B` without quotes the usable part is empty, and the warning says that the column does not filter. Today both texts pass through the loop without a trace. I compute the ignored part as whatever follows the usable part, which relies on `AjustaListaAspas` cutting only at the end.

A list can also end in a comma or a blank after its last complete item. Technically something is cut there too, but no code is lost. I therefore stay silent when the ignored part consists only of blanks and commas. This also covers an empty column, which is the normal way to leave an aspect open.

The vehicle count needs more than a yes or no. When a set fails, the next question is which vehicles were counted, and that depends on the filter built from the columns. `uValoresSQL.h` already declares `ComValores`, which writes a statement as a log shows it, with each parameter replaced by its value. I hold the count statement in a variable, run exactly that text, and show it beside the number found and the number required. Writing a separate description of each filter would duplicate the filter code and could drift away from it.

The revision check has the same need at chassis level. Today the first chassis whose services done differ from those due sets `revisoes` to false and ends the loop, and neither the chassis nor the two numbers survive. With 3 services done and 4 due, the new message names the chassis with both numbers, and the loop still stops there.

Holding the services done in `feitas` has a second benefit. The present comparison calls `BuscaNroRevisoes`, which writes `devidas` through a reference, and reads `devidas` as the other operand of the same `!=`. C++ does not fix which operand of `!=` is evaluated first, so the intended result depends on the compiler making the call before the read. With the call in its own statement, the order is certain and the comparison means what its comment says.

In `BuscaNroRevisoes` a chassis without a record, or without a sale date, probably comes out with 0 due and 0 done. The caller compares the two numbers, so such a vehicle counts as having its revisions in order. I do not change that rule, but the debug output now distinguishes these two cases from a vehicle with real limits. For the latter it gives the months, the distance limit, and the services due and done. An average of 1000 over 12 months shows as a limit of 12000 km.

At the end, `Executa` returns the rows touched, and the present code ignores that number. If the customer has no record in FAT_CLIENTE, the method still returns its class although nothing is stored. That is a mismatch between the answer and the data, so I report exactly 0 rows as a warning. For any other number the debug line shows the rows touched.

I use Qt's logging categories because the file already rests on Qt, and because a rule can switch them per category at run time. The category starts at `QtInfoMsg`, which keeps the debug messages off. The logging macros skip their arguments while a level is disabled, so `ComValores` costs nothing in a normal run. The debug output contains customer numbers and chassis, which is another reason to keep it off by default. The month-end parts processing also calls this method, so a faulty column is probably reported once for each customer who reaches its set. I accept that repetition, because remembering what was already reported would add state that outlives the call, and a rule can silence the category.

A test can install a message handler and enable the category's debug output. It should pin down that a branch without a row, a flag other than S and a credit code each give their own message, with a return value of 0. It should also check that `'A','B',` gives no warning, while `'A','B','C` and `A,B` do, and that a condition code of 3 is reported with its column name. Finally, an update that touches no record should warn and still return the class. No new statement is sent to the database, so checks on results and stored data should hold unchanged.

@@ -5,10 +5,15 @@
  * matching vehicles. Where a set also asks for revisions, BuscaNroRevisoes compares the periodic
  * services done and due for each vehicle. Filter text and bound values are built side by side, so
  * a marker in the text and its name in TValoresSQL must stay equal. The main queries share sdsAux,
- * while the revision counts have sdsAuxClassificacao to themselves.
+ * while the revision counts have sdsAuxClassificacao to themselves. A result of 0 does not tell why
+ * a customer got no class, so the logging category general.sales.classificacao has the decisions as
+ * debug output. Its warnings name parameter columns that cannot work as they are filled in, and a
+ * class that reached no customer record.
  */
 #include "modules/general/sales/udmIntegracaoVornDMSFuncoesGerais.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 #include "modules/general/session/uValoresSQL.h"
@@ -84,6 +89,47 @@
 // Names the column of one condition set: MARCA with set 2 gives MARCA_C2.
 QString ColunaCondicao(const QString& coluna, int conjunto) {
     return coluna + QStringLiteral("_C") + QString::number(conjunto);
+}
+
+// The debug output follows each decision and stays off until a logging rule turns it on; the
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcClassificacao, "general.sales.classificacao", QtInfoMsg)
+
+// Warns about a list column of CAC_PARAMETRO whose text cannot be used in full.
+void AvisaListaCortada(int Empresa, int Revenda, const QString& coluna, const QString& lista) {
+    const QString aproveitada = TdmIntegracaoVornDMSFuncoesGerais::AjustaListaAspas(lista);
+    // The list is only ever cut at its end, so the text after the usable part is what gets lost.
+    const QString perdida = lista.mid(aproveitada.size());
+    // Blanks and commas after the last item hold no code. An empty column ends here as well.
+    if (std::all_of(perdida.cbegin(), perdida.cend(),
+                    [](QChar c) { return c.isSpace() || c == QLatin1Char(','); })) {
+        return;
+    }
+    if (aproveitada.isEmpty()) {
+        qCWarning(lcClassificacao).nospace()
+            << "CAC_PARAMETRO " << Empresa << '.' << Revenda << ": " << qUtf8Printable(coluna)
+            << " holds no complete quoted code and does not filter: " << lista;
+    } else {
+        qCWarning(lcClassificacao).nospace()
+            << "CAC_PARAMETRO " << Empresa << '.' << Revenda << ": " << qUtf8Printable(coluna)
+            << " is cut off, used " << aproveitada << ", ignored " << perdida;
+    }
+}
+
+// Warns about the columns of one condition set that cannot work as they are filled in.
+void AvisaConjunto(int Empresa, int Revenda, int conjunto, const QString& marca, const QString& modelo,
+                   int condicao) {
+    if (!lcClassificacao().isWarningEnabled()) {
+        return;
+    }
+    AvisaListaCortada(Empresa, Revenda, ColunaCondicao(QStringLiteral("MARCA"), conjunto), marca);
+    AvisaListaCortada(Empresa, Revenda, ColunaCondicao(QStringLiteral("MODELO"), conjunto), modelo);
+    if (condicao != 1 && condicao != 2) {
+        qCWarning(lcClassificacao).nospace()
+            << "CAC_PARAMETRO " << Empresa << '.' << Revenda << ": "
+            << qUtf8Printable(ColunaCondicao(QStringLiteral("CONDICAO"), conjunto)) << " is " << condicao
+            << ", neither 1 nor 2, so no customer meets this set";
+    }
 }
 
 }  // namespace
@@ -158,6 +204,10 @@
         TValoresSQL().Inteiro(QStringLiteral("EMPRESA"), Empresa).Inteiro(QStringLiteral("REVENDA"), Revenda).Params);
     // A branch without a parameter row is handled like one whose flag is not S.
     if (parametro.isEmpty() || parametro.first().at(0).toString() != QLatin1String("S")) {
+        qCDebug(lcClassificacao).nospace()
+            << "Customer " << Cliente << ": branch " << Empresa << '.' << Revenda
+            << (parametro.isEmpty() ? " has no CAC_PARAMETRO row" : " does not classify")
+            << ", class left as it is";
         return 0;
     }
     {
@@ -165,8 +215,11 @@
         // runs with status 1 and without contact, service order or instalments, so it looks at the
         // customer's general standing. Any code above 0 leaves the stored class as it was.
         TModuloDaChamada<TdmIntegracaoVornDMSGeral> credito(dmIntegracaoVornDMSGeral);
-        if (credito->VerificaCreditoClienteA(Conexao, Empresa, Revenda, 0, 0, 0, Cliente, 1, QString(),
-                                             DataProcessamento, BancoDados, QString()) > 0) {
+        const int restricao = credito->VerificaCreditoClienteA(Conexao, Empresa, Revenda, 0, 0, 0, Cliente, 1,
+                                                               QString(), DataProcessamento, BancoDados, QString());
+        if (restricao > 0) {
+            qCDebug(lcClassificacao).nospace()
+                << "Customer " << Cliente << ": credit restriction " << restricao << ", class left as it is";
             return 0;
         }
     }
@@ -183,11 +236,19 @@
         // A set without a vehicle count is regarded as not filled in, unless its REVISAO column
         // says S.
         if (nroVeiculos <= 0 && valor(7).toString() != QLatin1String("S")) {
+            qCDebug(lcClassificacao).nospace()
+                << "Customer " << Cliente << ": set " << conjunto << " is not filled in, skipped";
             continue;
         }
-        if (TestaParametroClassificacao(Conexao, Empresa, Cliente, nroVeiculos, valor(1).toInt(), valor(2).toInt(),
+        // Checked here and not in the test itself, which knows neither the branch nor the set.
+        AvisaConjunto(Empresa, Revenda, conjunto, valor(3).toString(), valor(4).toString(), valor(2).toInt());
+        const bool atendido =
+            TestaParametroClassificacao(Conexao, Empresa, Cliente, nroVeiculos, valor(1).toInt(), valor(2).toInt(),
                                         valor(3).toString(), valor(4).toString(), valor(5).toString(),
-                                        valor(6).toString(), BancoDados, DataProcessamento)) {
+                                        valor(6).toString(), BancoDados, DataProcessamento);
+        qCDebug(lcClassificacao).nospace()
+            << "Customer " << Cliente << ": set " << conjunto << (atendido ? " met" : " not met");
+        if (atendido) {
             resultado = conjunto;
         }
     }
@@ -205,7 +266,16 @@
         valores.Texto(QStringLiteral("TIPOCLI"), QString::number(resultado))
             .Data(QStringLiteral("DATA"), DateOf(processamento));
     }
-    Executa(*sdsAux, atualiza + QStringLiteral(" where CLIENTE = :CLIENTE"), valores.Params);
+    const int gravados = Executa(*sdsAux, atualiza + QStringLiteral(" where CLIENTE = :CLIENTE"), valores.Params);
+    const QString classe = resultado == 0 ? QStringLiteral("N") : QString::number(resultado);
+    // Without a customer record the class is still returned, but it is stored nowhere.
+    if (gravados == 0) {
+        qCWarning(lcClassificacao).nospace().noquote()
+            << "Customer " << Cliente << ": class " << classe << " not stored, no FAT_CLIENTE record";
+    } else {
+        qCDebug(lcClassificacao).nospace().noquote()
+            << "Customer " << Cliente << ": class " << classe << " written, rows touched: " << gravados;
+    }
     return resultado;
 }
 
@@ -255,11 +325,16 @@
         filtro += QStringLiteral(" and FS.DTA_VENDA >= :AQUISICAO");
         valores.Data(QStringLiteral("AQUISICAO"), DateOf(IncMonth(processamento, -Aquisicao)));
     }
-    const QList<QVariantList> contagem =
-        Consulta(*sdsAux, QStringLiteral("select count(FP.CHASSI) NRO_VEICULOS") + kVeiculosDoCliente + filtro,
-                 valores.Params);
+    const QString contaVeiculos =
+        QStringLiteral("select count(FP.CHASSI) NRO_VEICULOS") + kVeiculosDoCliente + filtro;
+    const QList<QVariantList> contagem = Consulta(*sdsAux, contaVeiculos, valores.Params);
+    const int contados = contagem.isEmpty() ? 0 : contagem.first().at(0).toInt();
     // Reaching the number is enough: with NroVeiculos 3, three or more vehicles pass.
-    const bool quantidade = !contagem.isEmpty() && contagem.first().at(0).toInt() >= NroVeiculos;
+    const bool quantidade = !contagem.isEmpty() && contados >= NroVeiculos;
+    // The statement shows which filters the set really applied, with their values written in.
+    qCDebug(lcClassificacao).nospace().noquote()
+        << "Customer " << Cliente << ": " << contados << " vehicles match, " << NroVeiculos
+        << " required, condition " << Condicao << "; " << ComValores(contaVeiculos, valores.Params);
     bool revisoes = false;
     if (quantidade && Condicao == 1) {
         revisoes = true;
@@ -269,11 +344,16 @@
         const QList<QVariantList> chassis =
             Consulta(*sdsAux, QStringLiteral("select FP.CHASSI") + kVeiculosDoCliente + filtro, valores.Params);
         for (const QVariantList& chassi : chassis) {
+            const QString codigo = chassi.at(0).toString();
             int devidas = 0;
+            // A statement of its own, so devidas is filled before it is compared.
+            const int feitas = BuscaNroRevisoes(Conexao, codigo, BancoDados, 0, DataProcessamento, devidas);
             // The services done must equal those due. The first chassis where they differ settles
             // the answer and saves the queries for the rest.
-            if (BuscaNroRevisoes(Conexao, chassi.at(0).toString(), BancoDados, 0, DataProcessamento, devidas) !=
-                devidas) {
+            if (feitas != devidas) {
+                qCDebug(lcClassificacao).nospace().noquote()
+                    << "Customer " << Cliente << ": revisions not met, chassis " << codigo << " has " << feitas
+                    << " services done and " << devidas << " due";
                 revisoes = false;
                 break;
             }
@@ -342,5 +422,22 @@
                 " and SE.SERVICO = SO.SERVICO where SO.EMPRESA = CC.EMPRESA and SO.REVENDA = CC.REVENDA"
                 " and SO.CONTATO = CC.CONTATO and SO.SITUACAO = 'N' and SE.MAODEOBRA = IT.MAODEOBRA))"),
         valores.Params);
-    return feitas.isEmpty() ? 0 : feitas.first().at(0).toInt();
-}
+    const int realizadas = feitas.isEmpty() ? 0 : feitas.first().at(0).toInt();
+    // A vehicle without a record or a sale date has equal counts of 0, which looks like revisions
+    // in order, so the output tells these two cases apart from one with real limits.
+    if (ficha.isEmpty()) {
+        qCDebug(lcClassificacao).nospace().noquote()
+            << "Chassis " << Chassi << ": no OFI_FICHA_SEGUIMENTO record, " << TotalRevisoes
+            << " services due, " << realizadas << " done";
+    } else if (ficha.first().at(1).isNull()) {
+        qCDebug(lcClassificacao).nospace().noquote()
+            << "Chassis " << Chassi << ": no sale date, " << TotalRevisoes << " services due, " << realizadas
+            << " done";
+    } else {
+        qCDebug(lcClassificacao).nospace().noquote()
+            << "Chassis " << Chassi << ": limits " << meses << " months and "
+            << QString::number(kmMedia * meses, 'f', 0) << " km, " << TotalRevisoes << " services due, "
+            << realizadas << " done";
+    }
+    return realizadas;
+}
